The 3D Text dialog opens at whatever screen position the request carries, even when no connected display shows that position, for example after a second monitor is unplugged. The user then faces an invisible modal window. Such a dialog should open on a display at its requested size.

runTextDialog builds its qvRect straight from request.left, request.top, request.width and request.height, and hands it to VividTextDialog without checking it against the connected displays. The request also carries the window's last rectangle back to the object manager, which probably feeds it into the next request; that is still worth checking. If so, a dialog left on a second monitor reopens at those coordinates after the monitor is gone. Because the dialog is modal, an invisible one is much worse than a misplaced one.

I want to do this here, because this function already turns the request into a toolkit rectangle and the file already uses the Windows API. screenSize only gives the size of the primary display, so clamping to it would drag dialogs away from a perfectly good second monitor. MonitorFromRect knows about every display, including those at negative coordinates. With MONITOR_DEFAULTTONULL it answers null exactly when the rectangle meets no display, and only then do I move anything. The target is the top left corner of the nearest display's work area, so the title bar is reachable and clear of the taskbar, even if the dialog is larger than that display.

Take a single 1920 by 1080 display whose work area starts at 0, 0. A request with left 2200, top 150, width 900 and height 700 gives the rectangle 2200, 150, 3100, 850 today, which is entirely off the screen. With the change it becomes 0, 0, 900, 700. A request with left 1800 and the same other values still gives 1800, 150, 2700, 850, because part of it is on the display; I leave partly visible windows alone, since the user may have put them there.

If GetMonitorInfo fails, the position stays as requested. The request's own left and top are not modified. A test should pin down the off-screen case, the partly visible case and a position on a second display, and check that width and height survive the move.

@@ -5,7 +5,8 @@
  * only when the dialog returns true. The panel services look up their panel through theApp()'s
  * frame manager on every call. When the application, the frame manager or the panel is missing,
  * they do nothing or answer null, false or 0. The 3D Text dialog runs modally and copies its final
- * state back into the request.
+ * state back into the request. A requested place that no display shows is first moved onto the
+ * nearest display.
  */
 #include "app/app_object_manager_ui.h"
 
@@ -188,11 +189,28 @@
     height = GetSystemMetrics(SM_CYSCREEN);
 }
 
+namespace {
+
+// Moves the origin of a window that would touch no display to the top left corner of the nearest
+// display's work area. A window that is at least partly on a display stays where it is.
+void bringOntoDisplay(int& left, int& top, int width, int height) {
+    RECT wanted = {left, top, left + width, top + height};
+    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+    left = info.rcWork.left;
+    top = info.rcWork.top;
+}
+
+}  // namespace
+
 bool AppObjectManagerUi::runTextDialog(TextDialogRequest& request) {
+    int left = request.left, top = request.top;
+    bringOntoDisplay(left, top, request.width, request.height);
     // The request gives an origin and a size, and qvRect takes corners. For example, left 100 and
     // width 300 give a right edge of 400.
-    qvRect rect(request.left, request.top, request.left + request.width,
-                request.top + request.height);
+    qvRect rect(left, top, left + request.width, top + request.height);
     QuorvaneApp* app = theApp();
     VividTextDialog dialog(
         rect, request.block, request.centering, request.createWhitespaces, request.fontName,
